The super switch tests stop the character either by letting its sub-switch trigger or by a reset that enables it again. Disabling it halfway through a fill is not tested, and neither is a reset that leaves it disabled, nor what a trigger listener finds when it is called. Story steps rely on these paths, so a leftover sub-switch or a stray trigger there would go unnoticed. Please cover them, with the mid-fill disable checked for pools that hide parked instances and for pools that do not. The existing checks must stay as strict as they are.

The super switch has one way of going out of service, its disabled step, and several ways of getting there: its own trigger, a direct `SetEnabled(false)`, and `SwitchReset`, which is a disable followed by an optional enable. The present tests reach that step through the trigger and through `SwitchReset(true)`. The other two routes, a plain disable and a `SwitchReset(false)`, have no test.

The header of `GazeSuperSwitch` states what the disabled step must do. The sub-switch goes back to its pool with its routines, its pulse and the super switch's listeners stopped first, and the colliders go off. It also states that the switch disables itself before it raises `SwitchTriggered`. Those statements are what I want to pin down, and I do not need to change the switch to do it.

The check after a completed trigger is thin today. The first test reads `Triggered()` and `Enabled()` and stops there, so it does not look at the colliders or at the pool's count of spawned sub-switches. The click test reads `SubSwitchInstance()` and `Triggered()` right after `ClickPointer`. Each place therefore covers a different part of the same final state.

I put that final state into one fixture helper, `ExpectOutOfService`. It expects the component disabled, no sub-switch instance, no spawned instance in the pool, the colliders off, and `Triggered()` false. Both existing places call it, and it contains the `Enabled()` check and the `SubSwitchInstance()` check that it replaces, so neither test loses anything. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE` to tell the callers apart.

The mid-fill disable matters most, because a routine is active at that moment. The fill is running, the gaze is on the sub-switch, and the super switch is forwarding progress. If a listener stayed attached or the fill kept going, a disabled switch could still report progress or even trigger. With a pool that deactivates parked instances such a fault can be hidden, because deactivating a scene object stops its routines anyway.

For that reason the case belongs in `GazeSuperSwitchPoolTest`, which already runs once for each value of `hideOnPush`. That pool is set up at the top of its only test body today. I move the setup into the fixture's constructor, where `GetParam()` is already valid, so that both parameterised tests get the same pool. The init data becomes a member, because `PoolSettings` receives its address and I do not want to assume that it copies the data.

The three checks on a parked sub-switch, namely not running, not entered and not visible, move into `ExpectStopped` unchanged. The trigger test calls it at the same point as before. The new test calls it after 40 frames, which at 1/8 second each is 5 seconds and so past the 4 second pulse delay. A pulse that survived the disable would have begun by then, and the comparison of `RunningCount()` with its starting value would show it.

Timing needs care, so here is the fill with its values. Frames last 1/8 second and the sub-switch fills at 1 per second, so each step adds 0.125. One frame goes into entering the super switch, and the next four bring the amount to 0.5. `FillHalfway` therefore steps five frames. The test itself only requires an amount above 0 and below 1, because the exact value is not its subject.

After the disable I enable the switch again, look away for a frame and look back. A sub-switch that starts at 0 needs eight steps to reach 1 and triggers on the frame after that, so 8 frames after looking back it cannot have triggered. One that kept its 0.5 would need only four steps and would trigger at about the sixth frame. Expecting zero triggers after 8 frames and one trigger after 3 more separates the two cases.

For progress I take the number of recorded values just after the disable and compare it again 40 frames later. I do not compare it with the count from before the disable. Whether the super switch reports something of its own while it is being disabled is not a promise I know of, and the test should not invent one. What it does require is that a parked sub-switch adds no further values.

`SwitchReset(false)` gets its own test. The head stays turned towards the character for 12 more frames, which would be enough to spawn a sub-switch, fill it and trigger, and the switch must still be out of service with no trigger recorded. Enabling it then turns the colliders on, and a fresh look spawns a sub-switch again. I look away first in both new gaze tests, because whether a gaze that never moved gives a new enter is a separate question that these tests leave alone.

The last case is the order inside a trigger. In the first test, `SwitchRecord` already stores the flag its listener saw, so I compare that with a single false. The new listener test goes further and runs the whole out-of-service check inside the listener. It then calls `SwitchReset(true)` there, which `IContinuousSwitch` allows listeners to do. If the switch raised the hook first and disabled itself afterwards, the check inside the listener would fail, and the listener's reset would be undone.

I drive that test with the virtual pointer and a click, as the click test does. The trigger then happens inside the `ClickPointer` call, with the head looking elsewhere. The state right after the call is exactly what the listener left: enabled, colliders on, and no sub-switch. With the gaze, the character would still be in view, and later frames could spawn a new sub-switch before the checks run.

I considered writing each new test with its own copy of the setup and the checks. That would repeat the pool construction and the list of final-state checks in several places, and differing copies are how the present tests came to check different parts of that state. Two small helpers for the state and one for the half fill keep the tests short. They use only calls that the fixtures and their headers already offer.

@@ -18,6 +18,25 @@
     GazeSuperSwitchTest() : character(Stored<GazeSuperSwitch>("Character")) {}
 
     bool CollidersOn() const { return character.GetComponent<Engine::BoxCollider>()->Enabled(); }
+
+    /// Looks at the character until its sub-switch is about half full; returns that sub-switch.
+    GazeSubSwitch* FillHalfway()
+    {
+        Look(90);
+        Frames(5); // one to enter the super switch, then 1/8 on each further frame
+        return character.SubSwitchInstance();
+    }
+
+    /// What the super switch looks like once it is disabled, whatever disabled it.
+    void ExpectOutOfService(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(character.Enabled());
+        EXPECT_EQ(character.SubSwitchInstance(), nullptr);
+        EXPECT_EQ(pool->CountSpawned(subSwitchTemplate), 0);
+        EXPECT_FALSE(CollidersOn());
+        EXPECT_FALSE(character.Triggered());
+    }
 
     GazeSuperSwitch& character;
 };
@@ -46,22 +65,37 @@
     ASSERT_FALSE(record.progress.empty());
     EXPECT_FLOAT_EQ(record.progress.front().value, 0.125f) << "its progress is raised again by the super switch";
     EXPECT_FALSE(character.Triggered()) << "the sub-switch is gone once the trigger completed";
-    EXPECT_FALSE(character.Enabled());
+    EXPECT_EQ(record.triggeredFlagDuringHook, std::vector<bool>{false}) << "it is gone for the listeners already";
+    ExpectOutOfService("a trigger by the gaze");
     Frames(20);
     EXPECT_EQ(record.triggered, 1);
 }
 
-// A triggered super switch takes its sub-switch back to the pool stopped: nothing of it may keep
+// A super switch that triggers or is disabled takes its sub-switch back to the pool stopped: nothing of it may keep
 // running there, whether the pool hides its parked instances or leaves them active.
 class GazeSuperSwitchPoolTest : public GazeSuperSwitchTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    GazeSuperSwitchPoolTest()
+    {
+        data_.hideOnPush = GetParam();
+        pool->CreatePool(Tarn::Pooling::PoolSettings("SubSwitch", &pool->GetSceneObject(), subSwitchTemplate, &data_,
+                                                     pool));
+    }
+
+    static void ExpectStopped(const GazeSubSwitch& parked)
+    {
+        EXPECT_FALSE(parked.GetGazeSwitch()->IsRunning());
+        EXPECT_FALSE(parked.GetGazeSwitch()->Entered());
+        EXPECT_FALSE(parked.ShouldBeVisible());
+    }
+
+private:
+    Tarn::Pooling::PoolInitData data_;
 };
 
 TEST_P(GazeSuperSwitchPoolTest, TriggeringRaisesOnceAndParksAStoppedSubSwitch)
 {
-    Tarn::Pooling::PoolInitData data;
-    data.hideOnPush = GetParam();
-    pool->CreatePool(Tarn::Pooling::PoolSettings("SubSwitch", &pool->GetSceneObject(), subSwitchTemplate, &data, pool));
     SwitchRecord record;
     record.Attach(character);
     const int runningBefore = world.Routines().RunningCount();
@@ -73,9 +107,7 @@
     EXPECT_EQ(pool->CountSpawned(subSwitchTemplate), 0);
     ASSERT_EQ(pool->CountPooled(subSwitchTemplate), 1);
     GazeSubSwitch* parked = pool->GetPooled(subSwitchTemplate).front()->GetComponent<GazeSubSwitch>();
-    EXPECT_FALSE(parked->GetGazeSwitch()->IsRunning());
-    EXPECT_FALSE(parked->GetGazeSwitch()->Entered());
-    EXPECT_FALSE(parked->ShouldBeVisible());
+    ExpectStopped(*parked);
 
     Frames(40); // past the pulse delay
     EXPECT_EQ(world.Routines().RunningCount(), runningBefore) << "no routine of the sub-switch runs in the pool";
@@ -91,6 +123,39 @@
     Look(90);
     Frames(11);
     EXPECT_EQ(record.triggered, 2);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_P(GazeSuperSwitchPoolTest, DisablingMidFillParksAStoppedSubSwitchWithoutATrigger)
+{
+    SwitchRecord record;
+    record.Attach(character);
+    const int runningBefore = world.Routines().RunningCount();
+    GazeSubSwitch* sub = FillHalfway();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_GT(sub->GetGazeSwitch()->Amount(), 0) << "caught mid-fill";
+    ASSERT_LT(sub->GetGazeSwitch()->Amount(), 1) << "caught mid-fill";
+
+    character.SetEnabled(false);
+    ExpectOutOfService("disabling mid-fill");
+    ASSERT_THAT(pool->GetPooled(subSwitchTemplate), ::testing::ElementsAre(&sub->GetSceneObject()));
+    const auto reported = record.progress.size();
+    Frames(40); // past the pulse delay
+    ExpectStopped(*sub);
+    EXPECT_EQ(world.Routines().RunningCount(), runningBefore) << "no routine of the sub-switch runs in the pool";
+    EXPECT_EQ(record.progress.size(), reported) << "a parked sub-switch reports no progress";
+    EXPECT_EQ(record.triggered, 0);
+
+    // Enabled and looked at again, it fills from empty, not from where it was stopped.
+    character.SetEnabled(true);
+    EXPECT_TRUE(CollidersOn());
+    Look(180);
+    Frames(1);
+    Look(90);
+    Frames(8);
+    EXPECT_EQ(record.triggered, 0) << "the earlier half fill does not count";
+    Frames(3);
+    EXPECT_EQ(record.triggered, 1);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -109,7 +174,7 @@
 
     pointer->EnterPointer(first->GetGazeSwitch());
     pointer->ClickPointer(first->GetGazeSwitch());
-    EXPECT_EQ(character.SubSwitchInstance(), nullptr);
+    ExpectOutOfService("a trigger by a click");
     EXPECT_FALSE(character.Triggered());
 
     character.SwitchReset(true);
@@ -141,6 +206,48 @@
     EXPECT_TRUE(character.Enabled());
 }
 
+TEST_F(GazeSuperSwitchTest, AResetWithoutEnablingKeepsTheGazeOutUntilTheNextEnable)
+{
+    SwitchRecord record;
+    record.Attach(character);
+    ASSERT_NE(FillHalfway(), nullptr);
+    character.SwitchReset(false);
+    ExpectOutOfService("a reset that does not enable");
+    Frames(12); // enough to spawn, fill and trigger, if the gaze still found it
+    ExpectOutOfService("looking on after that reset");
+    EXPECT_EQ(record.triggered, 0);
+
+    character.SetEnabled(true);
+    EXPECT_TRUE(CollidersOn());
+    Look(180);
+    Frames(1);
+    Look(90);
+    Frames(3);
+    EXPECT_NE(character.SubSwitchInstance(), nullptr);
+}
+
+TEST_F(GazeSuperSwitchTest, TriggerListenersFindItDisabledAndMayEnableItAgain)
+{
+    int calls = 0;
+    character.SwitchTriggered().AddListener(
+        [this, &calls]
+        {
+            ++calls;
+            ExpectOutOfService("the trigger, inside its listener");
+            character.SwitchReset(true);
+        });
+    pointer->EnterPointer(&character);
+    GazeSubSwitch* sub = character.SubSwitchInstance();
+    ASSERT_NE(sub, nullptr);
+    pointer->EnterPointer(sub->GetGazeSwitch());
+    pointer->ClickPointer(sub->GetGazeSwitch());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(character.Enabled()) << "the listener's reset stands";
+    EXPECT_TRUE(CollidersOn());
+    EXPECT_EQ(character.SubSwitchInstance(), nullptr);
+    pointer->ExitPointer();
+}
+
 TEST_F(GazeSuperSwitchTest, IconChangesReachTheSpawnedIndicator)
 {
     pointer->EnterPointer(&character);
